Two format tests spell out the same steps repeatedly: declaring a string just to format it once, and repeating the decimal-point expectation after each locale switch. State each expectation once, keep all current checks, and check the German and French locales both, so failures are easier to place.

The run-time format test declares `fmt`, `value` and `msg` as empty `CString` objects, calls `Format` on each and then compares. `value` and `msg` exist only for that one comparison. The locale test has a similar repetition: `EXPECT_EQ(FormatString(u"%.2f", 1.5), u"1.50")` stands once inside the `if` and once after the restore. The `||` in that `if` also stops at the first locale that can be set, so where `de_DE.UTF-8` is installed, `fr_FR.UTF-8` is never tried.

For the first test I use `FormatString`, which creates an empty `CString`, calls `Format` on it and returns it, so the same member function still runs. `fmt` keeps its name because it is both checked and used as a format. With 2 as the argument, `u"%%.%df"` gives `%.2f` before and after, and formatting 3.14159 with that still has to give `3.14`. The text `100%d` passed through `%s` still has to come out unchanged. The comment about a message never becoming a format again stays with its check.

For the locale test, a loop over the German name, the French name and `saved` needs the expectation only once. A small class that restores the locale in its destructor would also work, but it adds more code than it saves and leaves the repeated check in place. Putting `saved` last means the final pass restores the locale and checks the result, as the present ending does.

`std::setlocale` returns null and changes nothing when a locale is not installed. I don't skip such a pass, because 1.5 must give `1.50` in whatever locale is current, and a skip could lose the final check, which is unconditional today. With both locales installed, the present code checks 1.5 under German and then under the saved locale, while the loop checks it under German, French and the saved one. Each failure message carries the locale name, since one source line now serves three passes.

@@ -77,16 +77,11 @@
 }
 
 TEST(Format, FormatBuiltAtRunTimeIsUsedOnce) {
-  CString fmt;
-  fmt.Format(u"%%.%df", 2);
+  const CString fmt = FormatString(u"%%.%df", 2);
   EXPECT_EQ(fmt, u"%.2f");
-  CString value;
-  value.Format(fmt, 3.14159);
-  EXPECT_EQ(value, u"3.14");
+  EXPECT_EQ(FormatString(fmt, 3.14159), u"3.14");
   // A formatted message that holds "%" is never a format again.
-  CString msg;
-  msg.Format(u"%s", u"100%d");
-  EXPECT_EQ(msg, u"100%d");
+  EXPECT_EQ(FormatString(u"%s", u"100%d"), u"100%d");
 }
 
 TEST(Format, WideFormatLiteralAndAppend) {
@@ -102,11 +97,12 @@
   // The C locale of a Qt application may use a decimal comma; numbers never do.
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   std::string saved = old ? old : "C";
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
-    EXPECT_EQ(FormatString(u"%.2f", 1.5), u"1.50");
+  // The saved locale comes last, so the loop also restores it. A locale that is not
+  // installed leaves the current one set, and the text must be the same then too.
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", saved.c_str()}) {
+    std::setlocale(LC_NUMERIC, name);
+    EXPECT_EQ(FormatString(u"%.2f", 1.5), u"1.50") << "after setlocale to " << name;
   }
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(FormatString(u"%.2f", 1.5), u"1.50");
 }
 
 }  // namespace
